The service's debug lines are hard to trust when working out what became of an expired item. An item that is no longer at its path, or that may not be trashed, loses its record without a word. The start-up line counts only trashed items, as "file(s)", though folders expire too. A skipped sweep does not say which condition stopped it, and a repeated trash failure reads like a first one. Reword these lines so that each names the actual outcome or cause. What gets trashed, dropped, scheduled or reported to the popover must stay the same.

The text this service writes itself is its diagnostic output on lcExpiry, so that is where wording matters here. Someone who turns that category on usually has one question: what happened to this item, and why? In several places the present lines answer it partly, vaguely or not at all.

The clearest gap is in noteOutcome. The trashed and failed cases each write a line, while absent and refused share a bare break. Both callers then treat any outcome other than failed as a reason to forget the record. An expired item whose path now holds something else therefore loses its record in silence, and so does one that RecordTrash declines to touch. In the refused case result.detail holds the reason, and it is simply dropped.

The trashed case drops information too. RecordTrash documents that a trashed result may carry a detail, which then says why the item cannot be put back. The present line prints "Trashed expired file: " and the name whether or not there is a detail. I want the ordinary line to stay short, and a second wording to appear only when result.detail is not empty.

The start-up summary has a different problem. It counts only Outcome::trashed and prints "Rehydrate: trashed %1 file(s) that expired while offline". Suppose five items expired, of which three are trashed, one is absent and one fails. The present text is "Rehydrate: trashed 3 file(s) that expired while offline", and nothing in it tells the reader that there were five. The new text is "Rehydrate: 5 items expired while the program was not running: 3 trashed, 1 no longer in place, 1 failed". I also replace "offline", because it suggests the network, whereas the point is that the program was not running.

To build that sentence I need a count for each outcome instead of one integer. A small struct in the anonymous namespace, ExpiredTally, holds four counters, adds an outcome through a switch, and describes itself by naming only the outcomes that occurred. I prefer this to four loose local variables in rehydrateNow, because the loop there already handles groups, results and handled ids. The switch has no default, so the compiler can warn if Outcome ever gains a value that the tally does not count.

The tally has to be updated before the early continue for failed items, otherwise failures would be missing from the sum. With the call placed there, every item of every group is counted exactly once, so the parts add up to expired.size(). The description cannot come out empty either, since the summary is written only when expired is not empty.

The word "file(s)" goes from both start-up lines. The store records folders directly inside Downloads as well as files, so "item" is the accurate word, and the types here already use it. A short helper, countedItems, gives "1 item" or "3 items". The scheduling line for a single pending record changes from "Rehydrate: scheduled 1 pending file(s)" to "Rehydrate: scheduled 1 item still to expire".

A skipped sweep currently tests three conditions in one expression and reports them all as "the Downloads folder is missing or not watched". One of the three, a path that exists but is not a directory, is not even covered by that sentence. I split the expression into an if / else if chain that picks a phrase, and a non-empty phrase means the sweep is skipped. When the folder exists but the watcher does not watch it, the line becomes "Sweep skipped: the Downloads folder is not watched: " followed by the path.

The order of those tests must not change. Today m_folderWatched is called only after the folder was found and is a directory, because the || operators stop at the first true operand. The else if chain keeps exactly that order, and it still treats an unset m_folderWatched as no obstacle. For the first condition I write "is missing or cannot be reached", since fs::stat returning nothing probably covers a permission or mount error as well as a missing folder.

Repeated failures need a little context. trashExpiredNow always passes "Failed to trash ", and the sweep calls it again for each id in m_trashFailures. An item that the Trash keeps refusing therefore writes the same sentence each time, as if the failure were new. Before calling dispose I check whether m_trashFailures already contains the id, and if it does I pass "Still failing to trash " instead. The check has to come first, because noteOutcome inserts the id when the attempt fails.

dispose and noteOutcome already take a failurePrefix, so the new wording fits without touching their declarations. Replacing the prefix with an enum would be tidier, but it would change the class declaration for the sake of a debug sentence. I also end the failure line with "(left in place, to be tried again)", which says in the output what the comment in that case already promises. If the detail is empty, a helper called withReason leaves out the colon that would otherwise dangle after the name.

What others receive from a failure has to stay as it is. PopoverModel reads trashFailures(), so m_trashFailures must keep the plain result.detail, and the trashFailed signal must keep its three arguments. Both statements stay as they are, and the extra words go only into the text given to VANTLE_DIAG. The absent and refused cases still reach m_trashFailures.remove(item.id) through their break, so an earlier failure is still cleared.

Cost is not a concern. VANTLE_DIAG wraps qCDebug, which evaluates the streamed text only when the category is enabled, so the string building normally never runs. The tally is updated regardless, but that is one increment per expired item beside a blocking call to the Trash. File names are appended with + rather than substituted through arg, so a name containing "%1" cannot disturb the text. The skipped sweep uses the two-argument form of arg, which substitutes both values in one pass and is safe for a path containing a percent sign.

A test could install a message handler, enable lcExpiry, and rehydrate with a fake Trash that accepts one item and refuses another while a third has already left its path. It should pin down the whole summary sentence and the line for the absent item, and confirm that trashFailures() still holds only the bare error. A second test could run two sweeps against a Trash that keeps failing and expect "Still failing to trash " once the failure is known. A third could make the watched callback return false and expect the sentence about watching, with every record still there. I should also check that no existing test matches the old sentences, though that seems unlikely for debug output.

@@ -45,6 +45,61 @@
 struct DueCheck {
     std::optional<ExpiredItem> expired;
     std::optional<qint64> remainingMs; // still temporary, due later
+};
+
+// "1 item", "3 items": Downloads holds folders as well as files.
+QString countedItems(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The text with the reason behind a colon, or alone when no reason was given.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What became of the items that expired while the program was not running.
+struct ExpiredTally {
+    std::size_t trashed = 0;
+    std::size_t absent = 0;
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+
+    void add(RecordTrash::Outcome outcome)
+    {
+        switch (outcome) {
+        case RecordTrash::Outcome::trashed:
+            ++trashed;
+            break;
+        case RecordTrash::Outcome::absent:
+            ++absent;
+            break;
+        case RecordTrash::Outcome::refused:
+            ++refused;
+            break;
+        case RecordTrash::Outcome::failed:
+            ++failed;
+            break;
+        }
+    }
+
+    // Names only the outcomes that occurred: "3 trashed, 1 failed".
+    QString description() const
+    {
+        QStringList parts;
+        const auto name = [&parts](std::size_t count, const QString& what) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+        };
+        name(trashed, QStringLiteral("trashed"));
+        name(absent, QStringLiteral("no longer in place"));
+        name(refused, QStringLiteral("left alone"));
+        name(failed, QStringLiteral("failed"));
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -165,8 +220,11 @@
             armTask(id, *check->remainingMs);
         return;
     }
-    if (dispose(*check->expired, QStringLiteral("Failed to trash ")) !=
-        RecordTrash::Outcome::failed)
+    // The sweep comes back here with what the Trash refused before.
+    const QString failurePrefix = m_trashFailures.contains(id)
+                                      ? QStringLiteral("Still failing to trash ")
+                                      : QStringLiteral("Failed to trash ");
+    if (dispose(*check->expired, failurePrefix) != RecordTrash::Outcome::failed)
         forgetRecord(id, true);
 }
 
@@ -183,16 +241,36 @@
     const QString name = lastComponent(item.filePath);
     switch (result.outcome) {
     case RecordTrash::Outcome::trashed:
-        VANTLE_DIAG(lcExpiry, QStringLiteral("Trashed expired file: ") + name);
+        // A detail here says why the item cannot be put back from the Trash.
+        if (result.detail.isEmpty()) {
+            VANTLE_DIAG(lcExpiry, QStringLiteral("Trashed expired item: ") + name);
+        } else {
+            VANTLE_DIAG(lcExpiry,
+                        withReason(QStringLiteral("Trashed expired item, cannot be put back: ") +
+                                       name,
+                                   result.detail));
+        }
         break;
     case RecordTrash::Outcome::failed:
-        // The file and its mark stay; the next sweep and the next start try again.
-        VANTLE_DIAG(lcExpiry, failurePrefix + name + QStringLiteral(": ") + result.detail);
+        // The item and its mark stay; the next sweep and the next start try again.
+        VANTLE_DIAG(lcExpiry, withReason(failurePrefix + name, result.detail) +
+                                  QStringLiteral(" (left in place, to be tried again)"));
         m_trashFailures.insert(item.id, result.detail);
         Q_EMIT trashFailed(item.id, name, result.detail);
         return result.outcome;
+    // Nothing moved in the next two cases, but the caller drops the record.
     case RecordTrash::Outcome::absent:
+        VANTLE_DIAG(
+            lcExpiry,
+            withReason(QStringLiteral("Expired item no longer in place, dropping its record: ") +
+                           name,
+                       result.detail));
+        break;
     case RecordTrash::Outcome::refused:
+        VANTLE_DIAG(lcExpiry,
+                    withReason(QStringLiteral("Expired item left alone, dropping its record: ") +
+                                   name,
+                               result.detail));
         break;
     }
     m_trashFailures.remove(item.id);
@@ -236,7 +314,7 @@
     QSet<RecordId> handled;
     if (!expired.empty()) {
         QFuture<bool> lastForget;
-        int trashed = 0;
+        ExpiredTally tally;
         const std::span<const ExpiredItem> all(expired);
         for (std::size_t start = 0; start < all.size(); start += forgetBatchSize) {
             const auto group = all.subspan(start, std::min(forgetBatchSize, all.size() - start));
@@ -250,9 +328,9 @@
                 handled.insert(group[i].id);
                 const RecordTrash::Outcome outcome = noteOutcome(
                     group[i], results[i], QStringLiteral("Rehydrate: failed to trash "));
+                tally.add(outcome);
                 if (outcome == RecordTrash::Outcome::failed)
                     continue;
-                trashed += outcome == RecordTrash::Outcome::trashed ? 1 : 0;
                 handledNow.push_back(group[i].id);
             }
             // The store deletes the records of the files just handled while
@@ -262,8 +340,9 @@
         }
         waitFor(lastForget);
         VANTLE_DIAG(lcExpiry,
-                    QStringLiteral("Rehydrate: trashed %1 file(s) that expired while offline")
-                        .arg(trashed));
+                    QStringLiteral("Rehydrate: %1 expired while the program was not running: ")
+                            .arg(countedItems(expired.size())) +
+                        tally.description());
     }
 
     std::vector<PendingExpiry> pending =
@@ -275,7 +354,8 @@
     for (const PendingExpiry& item : pending)
         scheduleNow(item.id, item.expiresAt);
     VANTLE_DIAG(lcExpiry,
-                QStringLiteral("Rehydrate: scheduled %1 pending file(s)").arg(pending.size()));
+                QStringLiteral("Rehydrate: scheduled %1 still to expire")
+                    .arg(countedItems(pending.size())));
 }
 
 void CleanupService::startSweepNow()
@@ -297,11 +377,15 @@
     // Without the folder (an unmounted drive) every record would look stale.
     const QString downloads = m_trackedFileActor.recordTrash().downloadsPath();
     const std::optional<ItemStat> folder = fs::stat(downloads);
-    if (!folder || !folder->isDirectory || (m_folderWatched && !m_folderWatched())) {
-        VANTLE_DIAG(
-            lcExpiry,
-            QStringLiteral("Sweep skipped: the Downloads folder is missing or not watched: ") +
-                downloads);
+    QString obstacle;
+    if (!folder)
+        obstacle = QStringLiteral("the Downloads folder is missing or cannot be reached");
+    else if (!folder->isDirectory)
+        obstacle = QStringLiteral("the Downloads path is not a folder");
+    else if (m_folderWatched && !m_folderWatched())
+        obstacle = QStringLiteral("the Downloads folder is not watched");
+    if (!obstacle.isEmpty()) {
+        VANTLE_DIAG(lcExpiry, QStringLiteral("Sweep skipped: %1: %2").arg(obstacle, downloads));
         return;
     }
     for (const RecordId id : m_trashFailures.keys())
